Building the progress window repeats itself. Each of its three child widgets is constructed, given an object name and put into the layout by separate statements, and its place in the layout is stated well away from its other properties. The window's adapter also spells out the same event processing call in Beginnen, Weiter and Ende. Please remove this repetition, so that a widget is described in one spot and event handling during a run has a single home. Appearance, object names, texts, tab order and cancel behaviour must stay as they are.

The constructor of TProgrammLaufDialog handles its three child widgets with the same sequence each time. It calls new with this as parent, sets an object name, and at the end of the body calls addWidget on the QVBoxLayout. The first two steps sit together, but the third is separated from them by the settings of the other widgets. To learn that memAusgabe takes the spare height, or that btnAbbrechen sits on the right, a reader has to match the member variable against the layout calls at the bottom. A widget added later would also need changes in two spots, and forgetting the second one leaves a child that no layout manages.

The adapter has a smaller repetition. Beginnen, Weiter and Ende each call QApplication::processEvents directly. The purpose is common to all three: the caller is waiting for another program, and the window needs a chance to react in between. Only Weiter has a comment on this, and that comment explains the order of the call and the cancel flag, not the general need.

For the widgets I introduce a function template, FeldAnlegen, that takes the layout, the object name, a stretch factor and an alignment. It creates the widget, names it, adds it to the layout and returns the typed pointer. The return type matters because the members are a QProgressBar, a QPlainTextEdit and a QPushButton, and the constructor goes on to call setRange, setReadOnly and setAutoDefault on them. A plain function that receives a finished QWidget could share the naming and the adding, but the new expressions would stay outside it, so the template removes more for the same effort.

The layout now has to exist before the widgets, so it moves to the front of that block. The helper takes the parent from layout->parentWidget(), which is the dialog because the layout is constructed with this. That avoids passing both the dialog and its layout, two arguments that could disagree. The widgets are still created in the order progress bar, output, button, so the default tab order and the vertical order are unchanged. The dialog's list of child objects now starts with the layout instead of ending with it, but a lookup by object name does not depend on that.

The progress bar is a simple example. Today it is constructed with this, named pbFortschritt and later added with layout->addWidget(fortschritt_), which means stretch 0 and no alignment by Qt's defaults. Under the new lines FeldAnlegen receives only the layout and the name, and its own defaults are 0 and an empty Qt::Alignment, so addWidget gets the same values. The output field passes 1 as its stretch, exactly as the present call does.

The button differs in one respect: its caption is currently a constructor argument. I do not want a variadic template for a single widget, so the button is created without text and then receives "Abbrechen" through setText. Its layout values remain 0 and Qt::AlignRight. The caption is set before the window can be shown, so nobody sees an empty button. The setAutoDefault(false) call and its comment stay, as does the connection to reject, and resize(420, 180) still comes last.

For the events I add EreignisseVerarbeiten, a small function that wraps the processEvents call and says why it is needed. I considered folding the cancel check into it, so that it would return whether to go on. That fits only Weiter, while Beginnen and Ende have no use for the result. It would also tempt someone to route the case without a dialog through it, and today Weiter returns true there before any events run. Keeping the function void leaves that early return untouched.

The order inside each method has to survive. In Weiter, suppose the output is "abc" and a click on the cancel button is waiting in the queue. Now the text is appended, the click is handled, and then Abgebrochen is read, so the result is false. With the new call the sequence and the result are identical. In Ende the dialog is still destroyed first and the events run afterwards, and in Beginnen the events still follow show. Both helpers go into an unnamed namespace, so the header and the IProgrammLaufAnzeige interface are unaffected.

A test for this should construct the dialog and find pbFortschritt, memAusgabe and btnAbbrechen by object name and type. It should check that the layout holds them in that order, that only memAusgabe has stretch 1, and that the button reads "Abbrechen" and is not auto-default. On the adapter, a click queued before Weiter should make that same call return false, and Weiter after Ende should return true. These checks hold for the present lines too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -14,25 +14,41 @@
 
 #include "ui/UiText.h"
 
+namespace {
+
+// Creates a child widget of the layout's window, names it and appends it to the layout. The
+// stretch and the alignment are those of QBoxLayout::addWidget.
+template <typename TWidget>
+TWidget* FeldAnlegen(QVBoxLayout* layout, const QString& name, int dehnung = 0,
+                     Qt::Alignment ausrichtung = Qt::Alignment()) {
+  auto* feld = new TWidget(layout->parentWidget());
+  feld->setObjectName(name);
+  layout->addWidget(feld, dehnung, ausrichtung);
+  return feld;
+}
+
+// Handles the pending events, so that the window is painted, takes clicks and leaves the screen
+// although the caller is busy waiting for the program.
+void EreignisseVerarbeiten() {
+  QApplication::processEvents();
+}
+
+}  // namespace
+
 TProgrammLaufDialog::TProgrammLaufDialog(QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("ProgrammLauf"));
   // Application-modal, so other windows take no input while processEvents runs during the program.
   setWindowModality(Qt::ApplicationModal);
-  fortschritt_ = new QProgressBar(this);
-  fortschritt_->setObjectName(QStringLiteral("pbFortschritt"));
+  auto* layout = new QVBoxLayout(this);
+  fortschritt_ = FeldAnlegen<QProgressBar>(layout, QStringLiteral("pbFortschritt"));
   fortschritt_->setRange(0, 0);  // the program says nothing of its progress
-  ausgabe_ = new QPlainTextEdit(this);
-  ausgabe_->setObjectName(QStringLiteral("memAusgabe"));
+  ausgabe_ = FeldAnlegen<QPlainTextEdit>(layout, QStringLiteral("memAusgabe"), 1);
   ausgabe_->setReadOnly(true);
-  abbrechen_ = new QPushButton(QStringLiteral("Abbrechen"), this);
-  abbrechen_->setObjectName(QStringLiteral("btnAbbrechen"));
+  abbrechen_ = FeldAnlegen<QPushButton>(layout, QStringLiteral("btnAbbrechen"), 0, Qt::AlignRight);
+  abbrechen_->setText(QStringLiteral("Abbrechen"));
   // Keeps Enter from cancelling the run by making this the default button.
   abbrechen_->setAutoDefault(false);
   connect(abbrechen_, &QPushButton::clicked, this, &TProgrammLaufDialog::reject);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(fortschritt_);
-  layout->addWidget(ausgabe_, 1);
-  layout->addWidget(abbrechen_, 0, Qt::AlignRight);
   resize(420, 180);
 }
 
@@ -61,19 +77,19 @@
     dialog_ = std::make_unique<TProgrammLaufDialog>(QApplication::activeWindow());
     dialog_->setWindowTitle(Qt_(titel));
     dialog_->show();
-    QApplication::processEvents();
+    EreignisseVerarbeiten();
   }
   bool Weiter(const std::string& neueAusgabe) override {
     // Before Beginnen or after Ende there is no window, and the run goes on.
     if (!dialog_) return true;
     dialog_->Ausgabe(QString::fromLocal8Bit(neueAusgabe.data(), static_cast<qsizetype>(neueAusgabe.size())));
     // Lets a click on the cancel button be handled before the flag is read.
-    QApplication::processEvents();
+    EreignisseVerarbeiten();
     return !dialog_->Abgebrochen();
   }
   void Ende() override {
     dialog_.reset();
-    QApplication::processEvents();
+    EreignisseVerarbeiten();
   }
 
  private:
